The viewer's status line gives a total size for the listed entries, but a file that was gone when the scan asked for its status adds zero to it. The total then looks complete when it is not. The same files can also stand among an archive's largest files as if they were empty.

When sizes are missing, the status line should say after the total how many files that concerns, including files inside the listed folders. Such files should not appear among the largest files. The file and folder counts stay as they are, and so does the status line when no size is missing.

`listingText` adds up `details->bytes(n)` for each listed node and prints the sum after the two counts. It never asks whether a size is really known. `ArchiveDetails` can tell: `known(node)` reports the `Known` bit, and a file's entry without that bit belongs to a file that was gone when its status was asked for. Such an entry normally holds size zero, so it adds nothing to the sum and leaves no trace in the text.

Take a folder listing of three files, where two hold 1048576 and 524288 bytes and the third was gone during the scan. The present text is "3 dosya, 0 klasör, 1,5 MB", which reads as if three files together take 1,5 MB. What is really known is that two of them do. The new text is "3 dosya, 0 klasör, 1,5 MB (1 dosyanın boyutu bilinmiyor)", so the total stays and its gap is stated.

Folders need the same care, because a folder's size is the sum of the files below it. If the only listed entry is a folder holding a 1536-byte file and a gone one, the present text is "0 dosya, 1 klasör, 1,5 KB". Checking only the listed nodes would miss the gone file, since the folder entry itself looks fine. I therefore count through the whole subtree of each listed node, and this line also gets "(1 dosyanın boyutu bilinmiyor)".

The tree makes that count simple. Nodes are in pre-order and `subtreeEnd` is one past the last descendant, so a subtree is one run of indexes and a plain loop covers it. The entries of a listed folder have separate subtrees, which means each node is visited at most once per listing. Listing the root of a large archive does walk nearly every entry, but it is a sequential pass over 16-byte records. I accept that cost, though the viewer's refresh is worth checking with a very large archive.

The alternative is to carry the count upward while the folder sizes are summed at load time. That needs somewhere to keep a number per folder. `Entry` has only a size and a stamp, and the stamp is what `lastWrite` and `attributes` read. Putting a count there would change what those accessors return for folders, and a separate array would have to be declared in the class. Counting when the text is built leaves the loaded data and the stored form alone.

The test for a missing size has three traps. A file that is really empty also has size zero, so the `Known` bit has to decide, and an empty file with the bit set is never counted. The root is not a file even when it has no children, so node 0 is excluded explicitly, just as `listingText` already counts it as a folder. Finally, I require the size to be zero as well as the bit to be absent. If an entry lacks the bit but still carries a size, that size is in the total, and saying it is missing would be wrong.

`summarizeArchive` has the same weakness in its list of largest files. The comparison looks at sizes alone and falls back to the node index when they are equal. In an archive with few files, a gone file can therefore be listed as one of zero bytes, and it can even stand ahead of a truly empty file that comes later in the tree. I drop these nodes from `files` before the ordering happens, using the same predicate, so the two places cannot disagree about what a missing size is.

Dropping them must not change the file count. In `summarizeArchive`, `s.files` is already settled by the time the largest files are picked, so the summary still counts a gone file as a file. The visible consequence for a caller is that `largest` can hold fewer nodes than before when some sizes are missing.

Bounds also matter. `listingText` already skips the bytes of a node at or beyond `details->size()`, and the new count sits under the same condition. Inside the count, the end of the subtree is capped at `details.size()` too, so no entry outside the details is read. Without details the text still ends in " - " and `kNoDetails`, with no remark about sizes, because in that case no size is known at all.

Tests should pin down the remark for a gone file listed directly and for one below a listed folder. They should also check that a listing with an empty but known file keeps its present text exactly, and that the text without details is unchanged. For the summary, an archive with one sized, one empty and one gone file should list the first two as largest, in that order, and still count three files when the scan's own counts are absent.

@@ -5,7 +5,8 @@
  * Parsing checks the header hash, version, lengths against the tree, the body hash and the content
  * fingerprint before trusting anything. It then recomputes folder sizes from the files below them.
  * The remaining functions load an archive with its details, summarize it, and format sizes, times
- * and types for the windows.
+ * and types for the windows. A file that was gone when the scan asked for its status has no size:
+ * the status line tells how many such files its total lacks, and the largest files leave them out.
  */
 #include "ArchiveDetails.h"
 
@@ -191,6 +192,35 @@
     return (static_cast<std::uint64_t>(seconds) << 8) | f.attributes;
 }
 
+// True for a file whose size was never learned: it was gone when the scan asked for its status, so
+// its entry has neither the Known bit nor a size. A file that is really empty has the Known bit.
+// Node 0 is the root and never a file, even without children.
+bool lacksSize(const ArchiveDetails& details, std::size_t node) {
+    return node != 0 && !details.folder(node) && !details.known(node) && details.bytes(node) == 0;
+}
+
+// The number of files without a size in the node's subtree, the node itself included. A subtree is
+// one run of nodes, so a single pass over it finds them.
+std::size_t countLackingSize(const ArchiveTree& tree, const ArchiveDetails& details,
+                             std::size_t node) {
+    // Nodes beyond the details' entries are not looked at.
+    const std::size_t end = std::min(tree.subtreeEnd(node), details.size());
+    std::size_t count = 0;
+    for (std::size_t n = node; n < end; ++n) {
+        if (lacksSize(details, n))
+            ++count;
+    }
+    return count;
+}
+
+// What the status line adds after a total that lacks the sizes of `files` files; empty when the
+// total is whole. Example: 2 gives " (2 dosyanın boyutu bilinmiyor)".
+std::string lackingSizeText(std::size_t files) {
+    if (files == 0)
+        return {};
+    return " (" + std::to_string(files) + " dosyanın boyutu bilinmiyor)";
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> detailsFilePath(std::string_view archiveName) {
@@ -364,6 +394,9 @@
     s.folders = f.folders.value_or(s.folders);
     s.bytes =
         f.bytes ? f.bytes : std::optional<std::uint64_t>(tree.empty() ? 0 : details->bytes(0));
+    // A file whose size was never learned would stand in the list as an empty one, so it is left
+    // out. The counts are settled above and still include it.
+    std::erase_if(files, [details](std::size_t n) { return lacksSize(*details, n); });
     // Largest first; of equal sizes the one higher in the tree.
     const auto larger = [details](std::size_t a, std::size_t b) {
         return details->bytes(a) != details->bytes(b) ? details->bytes(a) > details->bytes(b)
@@ -381,6 +414,7 @@
 std::string listingText(const ArchiveTree& tree, const ArchiveDetails* details,
                         const std::vector<std::size_t>& nodes) {
     std::size_t files = 0, folders = 0;
+    std::size_t lacking = 0; // files in the listed subtrees whose size the total lacks
     std::uint64_t bytes = 0;
     for (const std::size_t n : nodes) {
         // Node 0 counts as a folder even when it has no children.
@@ -389,11 +423,16 @@
         else
             ++files;
         // Nodes beyond the details' entries add no bytes.
-        if (details && n < details->size())
+        if (details && n < details->size()) {
             bytes += details->bytes(n);
+            // A folder's size is the sum of the files below it, so those are checked as well.
+            lacking += countLackingSize(tree, *details, n);
+        }
     }
     std::string text = std::to_string(files) + " dosya, " + std::to_string(folders) + " klasör";
-    return text + (details ? ", " + sizeText(bytes) : " - " + std::string(kNoDetails));
+    if (!details)
+        return text + " - " + std::string(kNoDetails);
+    return text + ", " + sizeText(bytes) + lackingSizeText(lacking);
 }
 
 std::string sizeText(std::uint64_t bytes) {
